With the proportional flag set and a spacing other than 0, `ImageTextObject` measures a single-byte character that has no glyph differently from how it draws it. Measuring counts the full spacing after it, while drawing moves on by only half. The face is therefore too wide for its text with a positive spacing, and it can cut off the end of the last glyph with a negative one. Such a character should be followed by the full spacing in drawing too, as `SetSpacing` documents, so that the face fits its text. Fixed cells must stay as they are.

`SetText` depends on two walks over the same bytes giving the same result. `MeasureWidth` decides how wide the face is, and `DrawGlyphs` decides where each glyph lands on it. Both get their characters from `NextCharacter`, so they agree on where a character starts. How far a character moves the line on, however, is worked out separately in each function, and the two versions differ in one case.

That case is a missing single-byte character in proportional mode. In `MeasureWidth` the proportional branch adds `cellWidth_ / 2` for it and then the full `spacing_` if more text follows. `DrawGlyphs` computes `gap` before it looks at the mode, as `spacing_ / 2` for any single-byte character, and its missing-glyph branch adds `cell + gap` and continues. That branch never asks `Proportional()`, so it applies the fixed-cell rule to proportional text.

Take a cell width of 20, a spacing of 4 and the proportional flag, with the text "?A", where "?" has no glyph and "A" has one 12 pixels wide. `MeasureWidth` gives 10 + 4 + 12 = 26. `DrawGlyphs`, starting at 0, moves x to 10 + 2 = 12, so "A" covers columns 12 to 23 and columns 24 and 25 stay empty. The visible text then no longer fills the face, and any alignment based on the face's width is slightly off. With the new lines x moves to 14, and "A" covers columns 14 to 25, exactly up to the edge.

A negative spacing does more harm. With a spacing of -4 the same text measures 10 - 4 + 12 = 18, but drawing moves x only to 10 - 2 = 8, so "A" would need columns 8 to 19. The face ends after column 17, and the last two columns of the glyph are lost. With the new lines "A" starts at 6 and ends at column 17, so nothing is cut off. The error also adds up, because every missing single-byte character that has something after it contributes its own difference.

There are two ways to make the walks agree: halve the spacing in `MeasureWidth`, or use the full spacing in `DrawGlyphs`. The comment on `SetSpacing` settles it, since it promises the spacing after each glyph and halves it only after a single-byte one in fixed cells. `MeasureWidth` already follows that rule, and so does `DrawGlyphs` for glyphs it does find. The missing-glyph branch is the only one out of step, so drawing is what has to change.

The smallest repair would be to add `Proportional()` to the condition that picks `gap`. That gives the right pixels, but it leaves the same rule written out in two functions, which is how they came to differ. I prefer a single function, `ExtentOf`, that returns the width of a character and the gap after it, and both walks use it. It takes the glyph, the `wide` flag, the mode, the cell width and the spacing as plain arguments, so it can live in the unnamed namespace and the class declaration does not change.

With that in place, the loop in `DrawGlyphs` becomes simpler. It keeps the current x as `left`, moves x on by the extent for every character, and only then skips the character if it has no glyph. The proportional branch is left with just the vertical centring and the glyph's height, and the fixed branch disappears. The check that skips empty glyphs stays, now testing `extent.width` and `h`, because a size of 0 would mean the whole canvas to `DrawImage`.

The other cases keep their values. In fixed cells of 20 with a spacing of 4, a single-byte character still moves x by 10 + 2 and a double-byte one by 20 + 4, with or without a glyph. A missing double-byte character in proportional mode already takes its cell and the full spacing in both walks. A glyph that is found in proportional mode still takes its own width and the full spacing. `MeasureWidth` still leaves out the gap after the last character, and it now looks up the glyph in fixed cells as well, which costs one map lookup per character and does not affect the result.

The change also reaches callers that draw straight onto a canvas of their own, as several boxes in the program do with `DrawGlyphs`. If their text object is proportional, has a spacing and lacks a glyph for a single-byte character, the glyphs after that character shift by the other half of the spacing. This is the documented distance. With a spacing of 0 nothing moves for anyone.

A test should set up a proportional object with a cell width of 20, put a missing single-byte character before a glyph 12 wide, and read a row of the face. For a spacing of 4 it should find 14 empty columns and then 12 filled ones, and for -4 it should find 6 empty and 12 filled. An odd spacing such as 1 is worth adding, because half of it truncates to 0. The same text in fixed cells should be checked as well, to pin down that half the spacing still applies there.

@@ -3,7 +3,9 @@
  * from character codes to image views; SetText then measures the text, resizes and clears the
  * face, draws the glyphs and aligns the result on the object's position. Measuring, drawing and
  * AddGlyphs all step through the bytes with NextCharacter, so they agree on where a character
- * starts. Create has to come first: without a face SetText draws nothing.
+ * starts; measuring and drawing both take its width and the gap after it from ExtentOf, so they
+ * also agree on where the next one goes. Create has to come first: without a face SetText draws
+ * nothing.
  */
 #include "engine/controls/ImageTextObject.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr unsigned char kLeadByte = 0x81;
+
+// The pixels one character takes up along the line.
+struct CharacterExtent {
+    int width = 0; // of its glyph or its cell
+    int gap = 0;   // the spacing between it and the next character
+};
+
+// A character without a glyph (null) takes up its cell in either mode. Only fixed cells halve the
+// spacing after a single-byte character: with cells of 20 and spacing 4, a missing one moves the
+// line on by 10 + 2 there, and by 10 + 4 in proportional text.
+CharacterExtent ExtentOf(const ImageView* glyph, bool wide, bool proportional, int cellWidth, int spacing)
+{
+    CharacterExtent extent;
+    extent.width = wide ? cellWidth : cellWidth / 2;
+    extent.gap = wide || proportional ? spacing : spacing / 2;
+    if (proportional && glyph != nullptr) {
+        extent.width = glyph->width;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -107,31 +129,24 @@
     for (std::size_t pos = 0; pos < length;) {
         const Character c = NextCharacter(text, length, &pos);
         const ImageView* glyph = FindGlyph(c.key);
-        const int cell = c.wide ? cellWidth_ : cellWidth_ / 2;
-        const int gap = c.wide ? spacing_ : spacing_ / 2;
+        const CharacterExtent extent = ExtentOf(glyph, c.wide, Proportional(), cellWidth_, spacing_);
+        const int left = static_cast<int>(x);
+        // A missing character moves x on as well, so those after it are not drawn over its place.
+        x += extent.width + extent.gap;
         if (glyph == nullptr) {
-            // The missing character still takes up its cell, so those after it are not drawn over
-            // its place.
-            x += cell + gap;
             continue;
         }
-        int left = static_cast<int>(x);
         int top = static_cast<int>(y);
-        int w = cell;
         int h = cellHeight_;
         if (Proportional()) {
             // Centres the glyph on the line: a cell height of 30 and a glyph height of 20 put its
             // top 5 below y.
             top = static_cast<int>(cellHeight_ / 2 + y - glyph->height / 2);
-            w = glyph->width;
             h = glyph->height;
-            x += glyph->width + spacing_;
-        } else {
-            x += cell + gap;
         }
         // A size of 0 would mean the whole canvas to DrawImage: an empty glyph draws nothing.
-        if (w >= 1 && h >= 1) {
-            canvas->DrawImage(glyph, left, top, w, h, 0, 0, 1.0);
+        if (extent.width >= 1 && h >= 1) {
+            canvas->DrawImage(glyph, left, top, extent.width, h, 0, 0, 1.0);
         }
     }
 }
@@ -199,14 +214,9 @@
         // spacing 4, a single-byte character followed by a double-byte one measures 10 + 2 + 20 =
         // 32.
         const bool more = pos < length;
-        if (Proportional()) {
-            const ImageView* glyph = FindGlyph(c.key);
-            width += glyph != nullptr ? glyph->width : (c.wide ? cellWidth_ : cellWidth_ / 2);
-            width += more ? spacing_ : 0;
-        } else {
-            width += c.wide ? cellWidth_ : cellWidth_ / 2;
-            width += more ? (c.wide ? spacing_ : spacing_ / 2) : 0;
-        }
+        const CharacterExtent extent = ExtentOf(FindGlyph(c.key), c.wide, Proportional(), cellWidth_, spacing_);
+        width += extent.width;
+        width += more ? extent.gap : 0;
     }
     // A negative spacing can outweigh the glyphs, and a canvas width must not be below 0.
     return std::max<std::int64_t>(width, 0);
